A PDF document offered as a replacement template is recognised when `%PDF-` stands at its very first byte. Some programs put a byte order mark, printer commands or a few stray bytes in front of the header. Such a document is turned down as `NotAPicture`, although it is a PDF.

Please recognise a versioned PDF header that stands completely within the first 1024 bytes, and treat the file as a document with the usual outcomes, including `Encrypted`, `Damaged` and `NoPdfModule`. A JPEG, PNG, GIF or BMP that happens to contain such text must still be handled as a picture.

`PrepareTemplatePicture` decides between document and picture with `file.peek(5)` and a comparison with `%PDF-`. If these five bytes match, the first page is drawn and encoded as PNG. If they do not match, the file goes to `QImageReader`, and a format other than jpeg, png, gif or bmp ends as `NotAPicture`. The test is therefore exact about the position of the header, and a single byte in front of it is enough to send a document down the picture path.

Bytes in front of the header are not exotic. A document written through a text layer can start with a UTF-8 byte order mark, and one captured from a print stream can start with printer job commands. PDF readers commonly tolerate this as long as the header comes within the first 1024 bytes. I take that distance as the limit, because it is the convention and not a number I have to invent.

The wrong answer is also misleading. `PrepareTemplatePicture` is called by the power of attorney page, which probably turns the status into a text for the user. `NotAPicture` for something that opens normally in a PDF viewer gives that user no hint about what to do next.

Take a file that starts with the bytes EF BB BF and then `%PDF-1.7`, with an A4 page of 595×842 points. Today `peek(5)` returns EF BB BF followed by `%P`, the comparison fails, the reader finds none of the four accepted formats, and the result is `NotAPicture` with empty `bytes`. With the wider search the mark is found at offset 3 and the digit 1 follows it, so the page is drawn. 595 points become 1652.8 pixels at 200 dpi and 842 points become 2338.9, the scale stays 1, and the result is `Ready` with a PNG of 1653×2339.

The simplest change would be to replace the comparison with a `contains` over 1024 bytes and leave the order alone. I reject that because a picture may carry the same text in its metadata. A JPEG whose comment says `%PDF-1.4` is accepted as a picture today. With a plain `contains` it would go to the PDF module and probably come back as `Damaged`, which would break a file that works now.

So the two positions need different weight. A mark at offset 0 settles the question, because none of the four picture formats starts with it. A mark further in is only a candidate, and the picture reader is asked first. `FindPdfHeader` therefore returns one of three values, `None`, `AtStart` or `Later`, and `Later` is consulted only after `reader.format()` has named none of the accepted formats. For the JPEG with the comment, the format is jpeg, so the `Later` result is never looked at and the file takes the same picture checks as before.

For a later mark I also require a digit directly after it. `%PDF-` alone can occur in a script or in a text about file types, while a real header continues with a version such as 1.7. If one mark has no digit, the search goes on to the next one, so a stray mention in front of the real header does not hide it. At offset 0 I keep the present rule, where the five bytes suffice whatever follows them. A broken document that starts with `%PDF-` and then garbage is thus still handed to the PDF module.

One result changes for files that are neither. A text file that quotes `%PDF-1.4` near its start is `NotAPicture` today. It will be handed to the drawer, and I expect `Damaged` for it, or `NoPdfModule` if the module cannot be loaded. I accept that, because such a file is refused in either case, and telling it from a real document with leading bytes would mean parsing the file here.

The limit needs a precise meaning. I peek 1024 bytes, and both the mark and its digit must lie within them. A mark at offset 1018 has its digit at offset 1023 and counts. A mark at offset 1019 would have its digit at offset 1024, outside the peeked bytes, and does not count. A file shorter than 1024 bytes simply gives a shorter array, and the check against `head.size()` covers a mark at its very end.

Since the PDF path is now reached from two places, its body cannot stay inside the first `if`. I move it into `TemplateFromPdf`, with the same mapping of `Encrypted`, `Damaged` and `NoPdfModule`, and the same rule that a page which cannot be encoded as PNG is `Damaged`. The calculation of the pixel size becomes `TemplatePixels`, which fits the callback that `Render` takes. Its arithmetic stays exactly as it is, including the scale that keeps a large page within `kMaxTemplatePixels`, so a document with its header at the start gets the same picture as today.

`PrepareTemplatePicture` is then left with the decision and the picture checks. `peek` does not move the file position, so the reader still starts at the beginning although more bytes are looked at. On both ways to `TemplateFromPdf` the file is closed first, as the present code does before it draws. On the later way the `QImageReader` object still exists at that moment, but nothing asks it for anything afterwards.

What I cannot settle from this code is whether the drawer opens a document with leading bytes. Qt PDF probably does, since the engine beneath it looks for the header in the same range, but this still has to be checked with a real file. If it refused, the result would be `Damaged`, which is still closer to the truth than `NotAPicture`. I would not strip the leading bytes myself, because the drawer takes a path, and the offsets inside such a document may count from either position.

A test should build on a small valid document. With a byte order mark in front it should give `Ready` and the same size as the untouched document, and with a module that cannot be loaded it should give `NoPdfModule`. A mark at offset 1018 against one at offset 1019 pins down the limit, and the module that cannot be loaded is handy there too, because the status then shows the decision without any drawing.

The opposite cases matter just as much. A PNG or JPEG with `%PDF-1.4` in its text metadata near the start must stay `Ready` with its `bytes` unchanged, even without a usable module. A text file with `%PDF-` and no digit after it must stay `NotAPicture`, provided the mark is not at the start. The comment at the top of the source also has to mention how documents are recognised, since the old comment about the first five bytes no longer holds.

@@ -4,8 +4,9 @@
  * build version. Once loaded, the module object keeps the library for as long as it lives. Render
  * checks that the file exists before it asks for a drawer, then passes a callback that turns the
  * page's point size into pixels. MakePreview and PrepareTemplatePicture map the drawer's statuses
- * onto their own. Picture files are accepted only after their header and a scaled-down decode
- * succeed.
+ * onto their own. A template is taken for a PDF document if its header stands at the start, or
+ * further in among the first bytes of a file that is no picture. Picture files are accepted only
+ * after their header and a scaled-down decode succeed.
  */
 #include "PdfRender.h"
 
@@ -75,6 +76,31 @@
 
 namespace {
 
+// How many bytes of a file are searched for a PDF header. PDF readers commonly accept a header
+// with other bytes in front of it, as long as it comes within this range.
+constexpr int kPdfHeaderReach = 1024;
+
+// Where a file has its PDF header. No accepted picture format starts with one, so AtStart settles
+// the matter. Later does not: the metadata of a picture may contain the same text.
+enum class PdfHeader { None, AtStart, Later };
+
+// head is the beginning of the file, at most kPdfHeaderReach bytes.
+PdfHeader FindPdfHeader(const QByteArray &head)
+{
+    const QByteArray mark = QByteArrayLiteral("%PDF-");
+    // At the start the mark is enough, whatever follows it.
+    if (head.startsWith(mark))
+        return PdfHeader::AtStart;
+    // Further in, a version has to follow, as in "%PDF-1.7". A mark without one is passed over, and
+    // the search goes on behind it.
+    for (auto at = head.indexOf(mark); at >= 0; at = head.indexOf(mark, at + mark.size())) {
+        const auto version = at + mark.size();
+        if (version < head.size() && head.at(version) >= '0' && head.at(version) <= '9')
+            return PdfHeader::Later;
+    }
+    return PdfHeader::None;
+}
+
 // A file that does not exist keeps the default status Damaged and never loads the module, so
 // NoPdfModule is reported only for an existing file.
 RenderedPage Render(const QString &pdf, PdfModule *module, const std::function<QSize(QSizeF)> &sizeFor)
@@ -100,6 +126,36 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The pixels of a template picture for a PDF page of this size in points.
+QSize TemplatePixels(QSizeF points)
+{
+    // An A4 page at 200 dpi gives 1652.8×2338.9 pixels, about 3.9 megapixels, so the scale stays 1
+    // and the result is 1653×2339.
+    const QSizeF pixels = points / 72.0 * kTemplateDpi;
+    // Within the picture limit whatever the page's size.
+    const double scale = qMin(1.0, std::sqrt(double(kMaxTemplatePixels) / (pixels.width() * pixels.height())));
+    return QSize(qMax(1, qRound(pixels.width() * scale)), qMax(1, qRound(pixels.height() * scale)));
+}
+
+// The first page of a PDF document as a PNG. The picture has bytes and a size only if the page was
+// drawn.
+TemplatePicture TemplateFromPdf(const QString &pdf, PdfModule *module)
+{
+    TemplatePicture picture;
+    const RenderedPage page = Render(pdf, module, TemplatePixels);
+    switch (page.status) {
+    case RenderedPage::Rendered: break;
+    case RenderedPage::Encrypted: picture.status = TemplatePicture::Encrypted; return picture;
+    case RenderedPage::Damaged: picture.status = TemplatePicture::Damaged; return picture;
+    case RenderedPage::NoPdfModule: picture.status = TemplatePicture::NoPdfModule; return picture;
+    }
+    picture.bytes = Encoded(page.image, "png");
+    picture.size = page.image.size();
+    // A page that was drawn but could not be encoded as PNG is reported as Damaged.
+    picture.status = picture.bytes.isEmpty() ? TemplatePicture::Damaged : TemplatePicture::Ready;
+    return picture;
 }
 
 } // namespace
@@ -134,35 +190,19 @@
     return PreviewStatus::Made;
 }
 
+// The content alone decides what the file is, in this order: a PDF header at the start, one of the
+// picture formats, a PDF header further in.
 TemplatePicture PrepareTemplatePicture(const QString &source, PdfModule *module)
 {
     TemplatePicture picture;
     QFile file(source);
     if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly))
         return picture;
-    // A PDF is recognised by its first five bytes, not by its file name.
-    const QByteArray head = file.peek(5);
-    if (head == "%PDF-") {
+    // peek() leaves the position at the start, where the picture reader needs it.
+    const PdfHeader header = FindPdfHeader(file.peek(kPdfHeaderReach));
+    if (header == PdfHeader::AtStart) {
         file.close();
-        const RenderedPage page = Render(source, module, [](QSizeF points) {
-            // An A4 page at 200 dpi gives 1652.8×2338.9 pixels, about 3.9 megapixels, so the scale
-            // stays 1 and the result is 1653×2339.
-            const QSizeF pixels = points / 72.0 * kTemplateDpi;
-            // Within the picture limit whatever the page's size.
-            const double scale = qMin(1.0, std::sqrt(double(kMaxTemplatePixels) / (pixels.width() * pixels.height())));
-            return QSize(qMax(1, qRound(pixels.width() * scale)), qMax(1, qRound(pixels.height() * scale)));
-        });
-        switch (page.status) {
-        case RenderedPage::Rendered: break;
-        case RenderedPage::Encrypted: picture.status = TemplatePicture::Encrypted; return picture;
-        case RenderedPage::Damaged: picture.status = TemplatePicture::Damaged; return picture;
-        case RenderedPage::NoPdfModule: picture.status = TemplatePicture::NoPdfModule; return picture;
-        }
-        picture.bytes = Encoded(page.image, "png");
-        picture.size = page.image.size();
-        // A page that was drawn but could not be encoded as PNG is reported as Damaged.
-        picture.status = picture.bytes.isEmpty() ? TemplatePicture::Damaged : TemplatePicture::Ready;
-        return picture;
+        return TemplateFromPdf(source, module);
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
@@ -170,8 +210,14 @@
     // file.
     const QByteArray format = reader.format();
     picture.status = TemplatePicture::NotAPicture;
-    if (format != "jpeg" && format != "png" && format != "gif" && format != "bmp")
-        return picture;
+    if (format != "jpeg" && format != "png" && format != "gif" && format != "bmp") {
+        // Only now may a header further in speak for a PDF document: it is not the metadata of an
+        // accepted picture.
+        if (header != PdfHeader::Later)
+            return picture;
+        file.close();
+        return TemplateFromPdf(source, module);
+    }
     picture.size = reader.size();
     // An unreadable header gives an empty size, and the status stays NotAPicture.
     if (picture.size.isEmpty())
